The insertion tests for inconsistent baselines and for a full map read the error even when the insert was wrongly accepted, and they barely check what ends up in the map. They should report such a regression cleanly and pin the stored baselines, because first-baseline-wins freezes prices.

The consistency loop compares `inserted.has_value()` with `c.consistent` through `EXPECT_EQ`, which records a failure and carries on. The next branch depends on `c.consistent`, the expectation, and not on the actual result. If `InsertPriceBaseline` ever accepted an inconsistent baseline, the loop would call `error()` on a successful result. That is undefined with `std::expected` and trips an assert in the fallback implementation, so the run could die before the remaining cases report. The limit test has the same weakness, because it calls `.error()` directly on the returned temporary.

Both places also say little about the map. The loop never looks at it after the insert, although a failed call must leave its target as it was. The limit test checks only the size, and that the snapshot still validates, after offering item 17 again. An insert that replaced the existing entry would keep that size and go unnoticed.

In the loop I branch on `inserted.has_value()`, so `error()` is read only from a failed result, and a mismatch with `c.consistent` is still reported by the check above. I prefer this to an `ASSERT_FALSE` there, because a fatal assertion would end the loop and hide the later cases. An accepted baseline must be the sole entry under id 1, and a refused one must leave the map empty. The limit test is a single sequence, so a fatal assertion suits it. There I compare the whole map with a copy taken beforehand, which covers both the refused item and the item already present.

Take `Baseline(5'000, 1)` on the full map. If it were wrongly accepted, the present line reads an error that does not exist, while the new lines stop at `ASSERT_FALSE`. Take `Baseline(17, 1)` next. If it overwrote item 17, the present size check still sees `kMaxValuationItems` and passes, while the comparison with `before` fails, provided the earlier price is not 1; `SnapshotWithItems` probably sets it to 100. With correct insertion, both tests pass.

@@ -57,8 +57,13 @@
     BaselineMap map;
     const auto inserted = InsertPriceBaseline(map, c.baseline);
     EXPECT_EQ(inserted.has_value(), c.consistent) << c.name;
-    if (!c.consistent) {
+    // Branch on the result, not on the expectation: `error()` may be read only from a failed
+    // result, and a wrongly accepted case must not keep the later cases from being reported.
+    if (inserted.has_value()) {
+      EXPECT_EQ(map, (BaselineMap{{1, c.baseline}})) << c.name;
+    } else {
       EXPECT_EQ(inserted.error(), PriceBaselineError::InvalidPriceEvidence) << c.name;
+      EXPECT_TRUE(map.empty()) << c.name;
     }
   }
 }
@@ -84,12 +89,16 @@
 
 TEST(ValuationSnapshots, BaselineLimitRefusesOnlyNewItems) {
   ValuationSnapshot snapshot = SnapshotWithItems(kMaxValuationItems);
+  const BaselineMap before = snapshot.ItemBaselines;
   // The map already holds ids 1 to 4,096, so 5,000 would be a new entry.
-  EXPECT_EQ(InsertPriceBaseline(snapshot.ItemBaselines, Baseline(5'000, 1)).error(),
-            PriceBaselineError::ItemLimitReached);
+  const auto refused = InsertPriceBaseline(snapshot.ItemBaselines, Baseline(5'000, 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), PriceBaselineError::ItemLimitReached);
   // Item 17 is already present, so a full map still accepts the call and its size stays the same.
   EXPECT_TRUE(InsertPriceBaseline(snapshot.ItemBaselines, Baseline(17, 1)));
   EXPECT_EQ(snapshot.ItemBaselines.size(), kMaxValuationItems);
+  // The size would also match if the offered price 1 had replaced the 100 of item 17.
+  EXPECT_EQ(snapshot.ItemBaselines, before);
   // The limit is inclusive: exactly 4,096 baselines still validate.
   EXPECT_TRUE(ValidateValuationSnapshot(snapshot));
 }
